When a posted Atom entry is refused, the error tells the client what is wrong but not where. "undeclared namespace prefix b", or a parser complaint about a tag, leaves the author of a long entry searching the whole body by eye.

The messages for XML that the parser rejects, for content after the root element and for an undeclared element prefix should end with the line and column of the trouble. Columns should count characters, not bytes, so that an editor agrees with them. The existing wording stays in front, and a document with no root element keeps its message without a position.

ParseXmlTree turns a posted body into an XmlElement tree and gives nullopt plus a sentence in *error when it cannot. Those sentences carry a reason and no location. A parser failure gives "not well-formed XML: " followed by parsed.description(), a second root gives "not well-formed XML: content after the root element", and an unbound prefix gives "undeclared namespace prefix " followed by the prefix. For a short entry that is enough, but for one with a long description and many child elements the client has to search for the fault.

The location is already known at all three places and is simply discarded. The pugi::xml_parse_result has an offset member beside the status that description() puts into words. A node that came out of a loaded buffer can report its own position through offset_debug(), which for an element is where its name starts. Both are offsets from the start of the buffer, and the buffer is loaded as encoding_utf8, so they are byte offsets into the same text that the caller passed in. What is missing is only the translation from an offset into something a person can use.

I could append the raw byte offset and stop there, which would be a much smaller change. However, few people can find byte 1873 of a request body, whereas editors generally show a line and a column. So I add a small function, Locate, that walks text up to the offset and counts both. A second one, WithPosition, appends " at line L, column C" to a reason. Keeping the wording in one function means that the three messages cannot drift apart.

The undeclared prefix is found inside Convert, which today knows the node but not the source text. I considered letting Convert hand back the offending node so that ParseXmlTree could build the message, but then the prefix and the node would both have to travel up through the recursion. Passing text down as a std::string_view is simpler. It costs one extra argument in the recursive call and in the call from ParseXmlTree, and *error is still written where the fault is detected.

Take an entry whose first line is <a:entry xmlns:a='u'>, whose second line is two spaces and <b:id/>, and whose third line is </a:entry>. The present lines give "undeclared namespace prefix b". The new lines give "undeclared namespace prefix b at line 2, column 4", because the two spaces and the < take up columns 1 to 3. An element's offset is that of its name, and the qualified name begins with the prefix, so the column lands exactly on the faulty b.

The second root works the same way. For <a/>, a newline and <b/>, the message today is "not well-formed XML: content after the root element". It becomes "not well-formed XML: content after the root element at line 2, column 2", which again points at the name just after the <. For a parser failure the offset is the point where pugixml gives up, which may lie a little past the actual mistake. That is still close enough to lead the client to the right tag.

Columns need some care because the offsets are in bytes. A title in Cyrillic or Japanese takes two or three bytes per character, so a byte count would overshoot what an editor displays. Locate therefore does not count UTF-8 continuation bytes, those whose top two bits are 10. A leading byte order mark is invisible in an editor too, so counting starts after it; otherwise every column on the first line would be one too high. A tab counts as one column, since its displayed width depends on the reader's settings.

Line endings are the other detail. A plain newline ends a line, and in a carriage return plus newline pair only the newline does, so a body sent with Windows line endings is not counted twice. A carriage return on its own also ends a line, because XML treats it as one. The offset is limited to text.size() before the walk, which keeps the loop inside the view even if the parser reports the very end of the input.

One parser status should not get a position. With status_no_document_element there is no faulty place, only something absent, and "at line 1, column 1" for an empty body would send the reader looking for a mistake there. That case keeps its present message. WithPosition also returns the reason unchanged for a negative offset, because offset_debug() gives -1 when pugixml cannot determine one. I do not expect that for a document loaded once from a buffer, but a made-up position would be worse than none.

For callers, the result and the tree stay the same, and only the text in *error grows at its end. Both the playlist code and the video upload code pass an error string to ParseXmlTree, and they probably relay it in the response. It still has to be checked that nothing compares these messages for equality. Since the old sentence remains intact at the front, a comparison by prefix or substring keeps working. The walk over text happens only on a refusal, so an accepted entry pays nothing beyond passing a view along.

A test should pin down the two examples above with their full messages, since they cover both uses of offset_debug(). It should repeat the undeclared prefix after a non-ASCII title on the same line, with carriage return plus newline endings, and on the first line after a byte order mark. For a mismatched end tag I would check only that the message starts as before and names the right line, because the exact column depends on pugixml. An empty body should give a message with no " at line " in it.

@@ -1,6 +1,9 @@
 // atom_tree.cpp - a posted Atom entry read as a tree of elements whose names carry their resolved
 // namespaces, so any prefix a client chooses reads the same.
 #include "sandbox/services/youtube/atom_tree.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -9,9 +12,45 @@
 
 using Scope = std::map<std::string, std::string>;  // prefix ("" for the default) to URI
 
+// A place in the posted text as an editor shows it; both numbers start at 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Turns a byte offset into text into a line and a column. Columns count characters, not bytes,
+// and a tab is one column.
+Position Locate(std::string_view text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  Position position;
+  // A byte order mark is invisible in an editor, so it takes up no column.
+  for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // "\r\n" ends one line, at its '\n'; a '\r' on its own ends one too.
+    const bool loneReturn = byte == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (byte == '\n' || loneReturn) {
+      ++position.line;
+      position.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {  // UTF-8 continuation bytes belong to the one before
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The reason with the place of the trouble appended. pugixml gives a negative offset when it does
+// not know one; the reason then stands alone.
+std::string WithPosition(const std::string& reason, std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return reason;
+  const Position position = Locate(text, static_cast<size_t>(offset));
+  return reason + " at line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column);
+}
+
 // Reads node's namespace declarations into scope and the rest into element; false when a prefix
-// of the element is not declared.
-bool Convert(const pugi::xml_node& node, Scope scope, XmlElement& element, std::string* error) {
+// of the element is not declared. text is the whole document, used to say where that happened.
+bool Convert(const pugi::xml_node& node, std::string_view text, Scope scope, XmlElement& element,
+             std::string* error) {
   // Declarations are collected before any name is resolved, because an element may use a prefix
   // that it declares itself: <a:entry xmlns:a='u'> puts "a" to "u" into scope and yields ns "u",
   // local "entry". Scope is a by-value copy, so what is added here reaches descendants but not
@@ -30,7 +69,8 @@
   // Only a non-empty prefix can be undeclared; a plain name with no default namespace in scope is
   // valid and gets an empty ns. Attribute prefixes are not checked.
   if (bound == scope.end() && !prefix.empty()) {
-    *error = "undeclared namespace prefix " + prefix;
+    // An element's offset is that of its name, which begins with the prefix.
+    *error = WithPosition("undeclared namespace prefix " + prefix, text, node.offset_debug());
     return false;
   }
   element.ns = bound != scope.end() ? bound->second : "";
@@ -51,7 +91,7 @@
       // The child is added first and filled in place. The reference from back() stays valid
       // because the recursion only grows the child's own vector, never this one.
       element.children.emplace_back();
-      if (!Convert(child, scope, element.children.back(), error)) return false;
+      if (!Convert(child, text, scope, element.children.back(), error)) return false;
     }
   }
   return true;
@@ -80,7 +120,11 @@
   const pugi::xml_parse_result parsed = document.load_buffer(
       text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
   if (!parsed) {
-    *error = std::string("not well-formed XML: ") + parsed.description();
+    const std::string reason = std::string("not well-formed XML: ") + parsed.description();
+    // A root element that is missing altogether has no place to point at.
+    *error = parsed.status == pugi::status_no_document_element
+                 ? reason
+                 : WithPosition(reason, text, parsed.offset);
     return std::nullopt;
   }
   pugi::xml_node root;
@@ -89,7 +133,8 @@
   // type this loop passes over.
   for (const pugi::xml_node& child : document.children()) {
     if (child.type() == pugi::node_pcdata || (child.type() == pugi::node_element && root)) {
-      *error = "not well-formed XML: content after the root element";
+      *error = WithPosition("not well-formed XML: content after the root element", text,
+                            child.offset_debug());
       return std::nullopt;
     }
     if (child.type() == pugi::node_element) root = child;
@@ -101,7 +146,7 @@
   XmlElement element;
   // The xml prefix is bound in advance because the namespace standard reserves it and documents
   // may use it undeclared.
-  if (!Convert(root, Scope{{"xml", "http://www.w3.org/XML/1998/namespace"}}, element, error))
+  if (!Convert(root, text, Scope{{"xml", "http://www.w3.org/XML/1998/namespace"}}, element, error))
     return std::nullopt;
   return element;
 }
